When the service stops answering, the proxy list, today list, favourite list and public-address queries repeat themselves on every timeout, with no end. During an outage the client therefore keeps sending requests, and the address check never reports that it has failed.

Please limit this to at most three repeats after the first request. An address check whose last repeat also times out should count as failed, just as it does for code -1, until a later check succeeds. Which filter, loading indicator and caller callbacks a repeat uses must stay as they are today.

All four queries handle a timeout the same way. When the error callback receives kConnectionTimedOut, it calls the same public function again. That call installs a fresh error callback with the same rule, so nothing records how many times the query has already been repeated. If the service stays unreachable, the chain has no end.

That costs more than one wasted request at a time. Every call starts its own chain, and the controller also has periodic refresh timers, so a long outage can probably leave several chains running side by side. The proxy list repeat also passes true for isLoading, so it asks for the loading indicator each time.

checkIp has a further problem. It sets ipCheckFailed only for code -1, so a check that does nothing but time out never marks itself as failed. With endless repeats that could be read as "still trying". Once the repeats are limited, giving up has to set the flag, or the check would stop silently.

The missing piece is an attempt number that travels with the query. The public signatures are declared in the header and have callers, so I don't want to add a counter parameter there. A counter member would need a header change too, and it would be wrong in any case: two overlapping calls of the same query would share a single budget.

So I put the loop into a file-local template, sendWithRetries. It takes three callables: one that sends an attempt, one that handles a reply and one that handles an error. It passes each of them the attempt number, starting at 0. After an error it first runs the error handler. It then starts the next attempt only if the code is kConnectionTimedOut and the current attempt is below kTimeoutRetries. The count lives in the closures of that one call, so overlapping calls can't disturb each other.

I set kTimeoutRetries to 3, which gives at most four requests per call. A brief dropout still recovers without the user doing anything, as it does now. I considered adding a pause between attempts through the scheduler, but a timed-out request has presumably already waited out its limit. A pause would also change when the first repeat goes out, which is immediate today. The limit alone removes the endless chain.

The repeats differ from the first request in ways that have to survive. The proxy list repeat uses proxyListFilter.get() instead of the filter argument and always asks for the loading indicator. The today, favourite and address repeats ask for no indicator. No repeat runs the caller's callbacks, and a repeated address check shows no toast. Each of these becomes a test on attempt == 0 in the sending or handling callable.

It's tempting to let successBlock run when a repeat succeeds, because a caller might want to know. However, the present code drops the callbacks deliberately and says so in its comments. A caller whose fail has already run would then also get a success for the same call. I keep the present contract and limit only the number of repeats.

The login check needs care. Today a repeat goes through the public function, so a user who logs out between a timeout and its repeat stops the chain. If I checked isLogin only once, before the loop, that would be lost. The check therefore moves into the sending callable and runs before every attempt. The same goes for lineListLoading.set(false), which the proxy list query does before each send.

Lifetime is the other trap. The present error callbacks are wrapped in guarded, so an answer that arrives after the controller is gone does nothing, and that includes the repeat. In the new loop the decision to repeat sits in the template, outside those handlers. The sending callable must therefore be guarded itself, otherwise a late timeout would reach a dead this. I wrap it in all four queries and state the requirement in the comment on the template. The favourite list's error handler captures nothing, so it can stay a plain lambda.

Take checkIp(true) against a service that always answers with code 1004. Today the first request asks for the loading indicator, each later one comes from checkIp() without it, and the sequence goes on for as long as the timeouts do, with ipCheckFailed never set. With the limit, attempts 0, 1, 2 and 3 are sent and only attempt 0 asks for the indicator. The timeout of attempt 3 sets ipCheckFailed to true, and no fifth request follows.

Now take getLineListRequest with a filter for country "US" while proxyListFilter holds "DE", where the first request times out and the second returns two lines. Today fail runs once with code 1004, the second request goes out for "DE" with the indicator, lineList gets the two lines, lineListLoading becomes true because two is fewer than 100, and successBlock does not run. The new code gives exactly the same result, because attempt 1 is well within the limit.

Tests should pin the boundary on both sides. Three timeouts followed by a reply must still deliver the reply, with ipCheckFailed untouched by those timeouts. Four timeouts must produce exactly four requests and, for the address check, a raised flag that the next successful check clears. A further case should sign out between a timeout and its repeat and expect no more requests. Another should start two calls and check that each has its own count. An error with a code other than kConnectionTimedOut must still end the query after one request.

The reply handling itself barely changes. The handlers gain an attempt parameter and consult it only where they call back to the caller or show the toast. Publishing the lists, clearing the sort state and updating the port sessions run for a reply to any attempt, as they do now for a repeated query. The comment in checkIp that says only code -1 marks the check as failed would become false, so I rewrite it to include the last timeout.

@@ -25,40 +25,63 @@
   return value;
 }
 
+// A query that times out is sent again at most this many times.
+constexpr int kTimeoutRetries = 3;
+
+// Starts a query through send(attempt, onReply, onError), attempt 0 first, and starts the next
+// attempt after each timeout until kTimeoutRetries is reached. receive(reply, attempt) and
+// failed(code, message, attempt) get the answers. `send` has to be guarded by the controller: a
+// retry may come due after the controller is gone.
+template <typename Send, typename Receive, typename Failed>
+void sendWithRetries(Send send, Receive receive, Failed failed, int attempt = 0) {
+  send(
+      attempt, [receive, attempt](const auto& reply) mutable { receive(reply, attempt); },
+      [send, receive, failed, attempt](int code, const std::string& message) mutable {
+        failed(code, message, attempt);
+        if (code == kConnectionTimedOut && attempt < kTimeoutRetries) {
+          sendWithRetries(send, receive, failed, attempt + 1);
+        }
+      });
+}
+
 }  // namespace
 
 void HomePageController::getLineListRequest(const FilterModel& filter, bool isLoading, Fail fail,
                                             std::function<void(const std::vector<LineModel>&)> successBlock) {
-  // Does nothing when logged out, and then no callback runs.
-  if (!isLogin.get()) return;
-  lineListLoading.set(false);
-  requests().getLineListRequest(
-      filter,
-      guarded([this, successBlock](const std::vector<LineModel>& received) {
+  sendWithRetries(
+      guarded([this, filter, isLoading](int attempt, auto receive, auto failed) {
+        // Does nothing when logged out, and then no callback runs.
+        if (!isLogin.get()) return;
+        lineListLoading.set(false);
+        // A retry uses the current proxy filter rather than the argument, and always shows loading.
+        const bool first = attempt == 0;
+        requests().getLineListRequest(first ? filter : proxyListFilter.get(), std::move(receive), std::move(failed),
+                                      !first || isLoading);
+      }),
+      guarded([this, successBlock](const std::vector<LineModel>& received, int attempt) {
         std::vector<LineModel> lines = received;
         for (auto& line : lines) line.ping = std::to_string(randomPing());
         if (lines.size() < kLinesPerQuery) lineListLoading.set(true);
         lineList.set(lines);
         // Sort state is cleared to match the freshly received order.
         proxyListSortViewModel.clearSort();
-        if (successBlock) successBlock(lines);
+        // Retries run without the caller's callbacks.
+        if (attempt == 0 && successBlock) successBlock(lines);
       }),
-      guarded([this, fail](int code, const std::string& message) {
-        if (fail) fail(code, message);
-        // A timeout retries with the current proxy filter rather than the argument, and without
-        // the caller's callbacks.
-        if (code == kConnectionTimedOut) getLineListRequest(proxyListFilter.get(), true);
-      }),
-      isLoading);
+      guarded([fail](int code, const std::string& message, int attempt) {
+        if (attempt == 0 && fail) fail(code, message);
+      }));
 }
 
 void HomePageController::getTodayListRequest(int type, bool isLoading,
                                              std::function<void(const std::vector<TodayListModel>&)> success,
                                              Fail fail) {
-  if (!isLogin.get()) return;
-  requests().getTodayListRequest(
-      type,
-      guarded([this, type, success](const std::vector<TodayListModel>& received) {
+  sendWithRetries(
+      guarded([this, type, isLoading](int attempt, auto receive, auto failed) {
+        if (!isLogin.get()) return;
+        requests().getTodayListRequest(type, std::move(receive), std::move(failed), attempt == 0 && isLoading);
+      }),
+      guarded([this, type, success](const std::vector<TodayListModel>& received, int attempt) {
         const std::int64_t now = scheduler().nowSeconds();
         std::vector<TodayListModel> entries = received;
         for (auto& entry : entries) {
@@ -85,47 +108,52 @@
         // their table.
         portSessions_->updatePortForwardListBindIp(entries);
         portForwardList.set(portSessions_->table().updateSetPort());
-        if (success) success(entries);
+        // Retries run without the caller's callbacks.
+        if (attempt == 0 && success) success(entries);
       }),
-      guarded([this, type, fail](int code, const std::string& message) {
-        if (fail) fail(code, message);
-        if (code == kConnectionTimedOut) getTodayListRequest(type);
-      }),
-      isLoading);
+      guarded([fail](int code, const std::string& message, int attempt) {
+        if (attempt == 0 && fail) fail(code, message);
+      }));
 }
 
 void HomePageController::getCollectListRequest(bool isLoading,
                                                std::function<void(const std::vector<FavoriteListModel>&)> successBlock) {
-  if (!isLogin.get()) return;
-  requests().getCollectListRequest(
-      guarded([this, successBlock](const std::vector<FavoriteListModel>& received) {
+  sendWithRetries(
+      guarded([this, isLoading](int attempt, auto receive, auto failed) {
+        if (!isLogin.get()) return;
+        requests().getCollectListRequest(std::move(receive), std::move(failed), attempt == 0 && isLoading);
+      }),
+      guarded([this, successBlock](const std::vector<FavoriteListModel>& received, int attempt) {
         std::vector<FavoriteListModel> favorites = received;
         for (auto& favorite : favorites) favorite.ping = std::to_string(randomPing());
         favoriteList.set(favorites);
         favoriteListSortViewModel.clearSort();
-        if (successBlock) successBlock(favorites);
+        // Retries drop successBlock.
+        if (attempt == 0 && successBlock) successBlock(favorites);
       }),
-      guarded([this](int code, const std::string&) {
-        // Errors are not passed to callers. Only a timeout retries, and the retry drops
-        // successBlock.
-        if (code == kConnectionTimedOut) getCollectListRequest();
-      }),
-      isLoading);
+      // Errors are not passed to callers.
+      [](int, const std::string&, int) {});
 }
 
 void HomePageController::checkIp(bool isLoading) {
-  requests().checkIpRequest(
-      guarded([this, isLoading](const std::string& ip) {
-        if (isLoading) toast(ToastKind::Success, "The local IP address is refreshed successfully");
+  sendWithRetries(
+      guarded([this, isLoading](int attempt, auto receive, auto failed) {
+        requests().checkIpRequest(std::move(receive), std::move(failed), attempt == 0 && isLoading);
+      }),
+      guarded([this, isLoading](const std::string& ip, int attempt) {
+        // A retry succeeds without a toast.
+        if (attempt == 0 && isLoading) {
+          toast(ToastKind::Success, "The local IP address is refreshed successfully");
+        }
         localIp.set(ip);
         ipCheckFailed.set(false);
       }),
-      guarded([this](int code, const std::string&) {
-        // Only code -1 marks the check as failed; a later success clears the flag.
-        if (code == -1) ipCheckFailed.set(true);
-        if (code == kConnectionTimedOut) checkIp();
-      }),
-      isLoading);
+      guarded([this](int code, const std::string&, int attempt) {
+        // Code -1 and a timeout of the last retry mark the check as failed; a later success clears
+        // the flag.
+        const bool gaveUp = code == kConnectionTimedOut && attempt == kTimeoutRetries;
+        if (code == -1 || gaveUp) ipCheckFailed.set(true);
+      }));
 }
 
 void HomePageController::removeMoreThan24(std::vector<TodayListModel>& list) const {
